When I mark points with a left drag in the 3D view and press Shift or Control before letting go, the heights jump by the whole distance dragged so far, and Undo has no step for the change. A drag that becomes a height drag this way should start from where the cursor was at that moment, and Undo should take back just its height changes.

onViewMouseMove decides on each move whether a left drag marks points or changes heights, by asking whether Shift or Control is held. The user can therefore switch from marking to height changes without releasing the button. The height step is (input.lastDragY - y) * factor, but a move that only marks leaves lastDragY alone. The field probably still holds the y of the button press when the key goes down, so the first height step covers the whole marking distance. In addition, neither onViewKeyDown nor the move handler pushes a snapshot for this switch. I expect the button handler does so only when the key is already held at the press, which I still have to check.

Suppose the press leaves lastDragY at 200, the user marks up to y 150, then presses Shift and moves to 148. Today the amount is (200 - 148) * 0.5 = 26 units in a single step, with no undo snapshot for it. With the change, the marking moves have brought lastDragY to 150, so the same move raises by (150 - 148) * 0.5 = 1, and the key press has already pushed one snapshot. That snapshot is taken after the points were marked, so undoing the height change keeps those marks.

For the position, I compute the distance and store the new y before the Shift and Control branch, so marking moves advance lastDragY as well. An ordinary height drag gets the same amounts, since each step still measures from the previous one. Taking input.mouseY at the key press is the alternative, but it follows the moves, so a press that arrives without a preceding move could leave it stale. lastDragY avoids depending on that.

The snapshot belongs in onViewKeyDown, because that is where the drag changes kind. Pushing it from the move handler would need a record of whether this drag already has one, and without that every step would add a snapshot. The check runs before keys.press and requires that the left button is down, the camera is not in camera mode, and neither Shift nor Control is held yet. A repeated key-down therefore adds nothing, and adding Control to a drag that already has Shift only changes the factor. If both keys are released and one is pressed again while the button is still down, a second snapshot follows. That is reasonable, because moves in between may have marked points. Pressing the key without moving afterwards also leaves a snapshot; I accept that, since the key press is the last moment before the heights can change.

A test should mark with a plain left drag, press Shift, move by 2 pixels and expect a raise of 1 unit before any smoothing, with exactly one new snapshot. It should repeat the Shift key-down and then press Control, and expect the snapshot count to stay the same. The same key press without the left button held, or in camera mode, should push none.

@@ -42,12 +42,28 @@
     updateUndoMenu(state.terrain);
 }
 
+// Whether pressing the key turns the marking drag under way into a height drag. To be asked before
+// the key counts as held: with Shift or Control down already, the drag changes heights as it is.
+bool turnsIntoHeightDrag(const TerraScene& state, int keyCode) {
+    if (keyCode != kKeyShift && keyCode != kKeyControl) {
+        return false;
+    }
+    const ViewInput& input = state.input;
+    return input.button == ViewInput::kLeftButton && !state.camera.inCameraMode() &&
+           !input.keys.isHeld(kKeyShift) && !input.keys.isHeld(kKeyControl);
+}
+
 } // namespace
 
 void onViewKeyDown(TerraScene& state, int keyCode) {
     // A held key repeats its press; only a new one ends a wheel run (Shift may be held for it).
     if (!state.input.keys.isHeld(keyCode)) {
         endWheelGesture(state.input);
+        if (turnsIntoHeightDrag(state, keyCode)) {
+            // The snapshot holds what the drag has marked so far, so Undo takes back the heights
+            // alone.
+            pushSnapshot(state);
+        }
     }
     state.input.keys.press(keyCode);
     startCameraTimer(state.camera);
@@ -79,15 +95,17 @@
     }
     const bool shift = input.keys.isHeld(kKeyShift);
     const bool control = input.keys.isHeld(kKeyControl);
+    // The next step must measure from here, or the distance already applied would be added again.
+    // Marking steps count too: Shift or Control pressed later in the drag must not apply the
+    // distance that was dragged to mark.
+    const float draggedUp = input.lastDragY - y;
+    input.lastDragY = y;
     if (shift || control) {
         const float factor = shift ? (control ? 0.01f : 0.5f) : 0.1f;
         // y grows downwards, so dragging up gives a positive amount: from 200 to 190 with Control
         // alone is 10 x 0.1 = 1.
-        raiseMarkedPoints(state.terrain, state.toolSettings, (input.lastDragY - y) * factor);
+        raiseMarkedPoints(state.terrain, state.toolSettings, draggedUp * factor);
         terraformerPort().repaint();
-        // The next step must measure from here, or the distance already applied would be added
-        // again.
-        input.lastDragY = y;
         return;
     }
     const int index = pickAt(state, x, y);
